In the settings window, the arrow keys do not keep to the row of buttons they start in. On the directory page they run from Undo, Default and Help into the browse button and an entry field; on the header and footer pages they run from Help and New into a list. In the header option dialog they never reach Help. Keyboard users should be able to walk along each row with the arrow keys, reach every button in it and stay there. A browse button beside a field should stand alone. Tab order, positions and texts stay the same.

The arrow keys in a dialog follow groups. A control with WS_GROUP opens a group, and the group lasts until the next control in the template that has the same flag. Pressing an arrow key moves the focus to the next or previous control of that group and wraps at its ends. The template order is also the tab order, so these tables alone decide which controls are neighbours for the keyboard.

The rows of buttons in the settings templates treat this flag inconsistently. OPTION_BUTTONS gives it to its first button, so the row of an option dialog starts a group. PAGE_BUTTONS does not: Undo has kButton plus whatever undoStyle adds, and Default and Help have plain kButton. A page that uses this macro after other controls therefore has its buttons in whatever group was open before them. The hand-written rows of the directory, header and footer pages have the same gap.

The directory page shows the effect most clearly. The label with id 108 is a kLabel, which opens a group. After it come DIR_MESSAGE, the browse button, Undo, Default and Help, and none of those five has WS_GROUP. They form one group with the label. With the focus on Help, the right arrow wraps to the start of that group, and the first control there that can take the focus is the DIR_MESSAGE field. From there the arrow keys move the text cursor, so the user cannot get back to the buttons with the same key.

With the new styles, the same key press on Help goes to Undo, because Undo now opens the group and Help is its last member. Going left from Undo leads to Help, where today it leads to the browse button. The positions 9, 55 and 100 are unchanged, so the focus moves along the row in the order in which the user sees it.

The header page has the opposite layout. Its buttons come first and a list follows them, so the open end of the group is the problem. Today the right arrow on New moves the focus to HDR_BBS_LIST. Giving Help the flag is not enough here, because a group only ends where another one opens. The list needs WS_GROUP as well, and then the right arrow on New returns to Help. The footer page has the same order of Help, New and FTR_BBS_LIST, so it gets the same treatment.

The browse buttons are a separate case. On the files page, browse follows FILES_UPLOAD_NAME, which opens a group, so an arrow key on the button drops the user into the name field. A browse button is not part of a row, and I want it to be a group of its own. On the directory page this also keeps it apart from Undo, which follows it directly in the template. BS_NOPOINTERFOCUS stays on that button, since it concerns mouse clicks and has nothing to do with groups.

In the header option dialog the fault is in the order of the controls. OPTION_BUTTONS opens a group with OK, Cancel and Delete, but LBL_OPTION is a kLabel and closes it before BTN_HELP appears. The right arrow on Delete therefore wraps to OK, although Help stands right beside Delete, at x 135. The footer option dialog has only a kText label between Delete and Help, so there Help is already in the group. Two dialogs with the same row of buttons should not differ in this.

I move Help into OPTION_BUTTONS, directly after Delete. The macro's comment already mentions the help button at the right, so this also brings the comment and the macro together. After that, the right arrow on Delete goes to Help in both dialogs, and another press wraps to OK. Putting the flag on Help instead would leave it cut off from the other three, and dropping the flag from LBL_OPTION would pull a label into the middle of the row.

Moving Help does not change the Tab order. The controls it passes are static texts without WS_TABSTOP, so Tab goes from Delete to Help before and after. In the footer option dialog, LBL_BBS now follows the row, and as a kText it would belong to the buttons' group. I make it a kLabel, so the group contains the four buttons and nothing else. In the header option dialog LBL_OPTION already ends the group, so its LBL_BBS can keep its style.

For the style itself I add kFirstButton, which is kButton with WS_GROUP, and kFirstList, which does the same for kList. Writing the flag out at each place would work too, and OPTION_BUTTONS does that today. The flag is easy to overlook in a long line, though, and a name next to a comment tells the next person why the first button of a row differs from the others. The first button of OPTION_BUTTONS takes the named constant too, with the same value as before.

I considered putting WS_GROUP straight into kButton. That would make every button a group of one, and the arrow keys would then do nothing along a row, which is the reverse of what I want. I also considered removing WS_TABSTOP from all but the first button, so that a row would be a single stop. That would change how Tab works for people who rely on it today, so I leave WS_TABSTOP on every button.

PAGE_BUTTONS keeps its parameters, so the pages that use it need no change at their calls. BS_DEFAULT or 0 is still combined into the style of Undo, and the new flag is independent of it. The one rule for users of the macro is that a control placed after the row needs WS_GROUP of its own. I state that in the comment. The title list page probably puts its buttons first, so I have to check that the control behind them opens a group.

No ids, texts, positions or sizes change. Code that addresses a control by its id gets the same control as before. What could notice the difference is code that reads the controls by index: in the two option dialogs BTN_HELP now comes before the labels. I think that is unlikely, since the ids exist for this purpose, but a search for indexed access to the template controls is worthwhile.

A test can work on the tables that settingsDialogs() returns. For each dialog it can start at the first button of the row, walk to the next control with WS_GROUP, and expect exactly the buttons of that row. It should pin down that BTN_BROWSE carries WS_GROUP on the files and directory pages, that the control after New on the header and footer pages carries it too, and that BTN_HELP directly follows BTN_DELETE in both option dialogs. A check with real key presses still has to confirm that the window layer follows WS_GROUP in the way I describe.

@@ -29,10 +29,20 @@
 // frame flags.
 constexpr ULONG kOptionFrame = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
 
-// Undo (the default button where given), Default and Help along the bottom of a page.
-#define PAGE_BUTTONS(undoStyle, x, y)                                                  \
-  {ControlClass::Button, BTN_UNDO, "やり直し", kButton | (undoStyle), (x), (y), 40, 14}, \
-  {ControlClass::Button, BTN_DEFAULT, "省略値", kButton, (x) + 44, (y), 40, 14},        \
+// For a button that opens a group: the first one of a row, or one that stands alone, like a browse
+// button beside its field. The arrow keys then stay within the row and do not run on into the
+// controls before it in the template. Every button keeps WS_TABSTOP, so Tab still visits each one.
+constexpr ULONG kFirstButton = kButton | WS_GROUP;
+// For a list that follows a row of buttons. A group lasts until the next control with WS_GROUP, so
+// without the flag the list would belong to the row.
+constexpr ULONG kFirstList = kList | WS_GROUP;
+
+// Undo (the default button where given), Default and Help along the bottom of a page. The row is a
+// group that opens at Undo; a control placed after it in the template needs WS_GROUP of its own to
+// stay out of that group.
+#define PAGE_BUTTONS(undoStyle, x, y)                                                       \
+  {ControlClass::Button, BTN_UNDO, "やり直し", kFirstButton | (undoStyle), (x), (y), 40, 14}, \
+  {ControlClass::Button, BTN_DEFAULT, "省略値", kButton, (x) + 44, (y), 40, 14},             \
   {ControlClass::Button, BTN_HELP, "ヘルプ", kButton, (x) + 88, (y), 40, 14}
 
 // The margins, tab, line and width labels have id 0, since no code needs to address them.
@@ -85,7 +95,8 @@
     {ControlClass::Button, FILES_AUTOMATIC, "自動", WS_VISIBLE | BS_AUTORADIOBUTTON, 120, 130, 44, 10},
     {ControlClass::Static, FILES_ARROW, "↓", kText, 16, 120, 10, 8},
     {ControlClass::EntryField, FILES_UPLOAD_NAME, "", kEntry | WS_GROUP, 14, 110, 112, 8},
-    {ControlClass::Button, BTN_BROWSE, "参照", kButton, 132, 107, 36, 14},
+    // A group of its own, so that the arrow keys do not lead from the button into the name field.
+    {ControlClass::Button, BTN_BROWSE, "参照", kFirstButton, 132, 107, 36, 14},
     {ControlClass::Static, FILES_NOTE, "次の起動時に有効になります", kText, 14, 99, 150, 8},
     {ControlClass::Static, FILES_EXTENSIONS, "拡張子", kGroupBox, 6, 22, 168, 72},
     {ControlClass::Static, 0, "ログファイル", kLabel, 12, 74, 76, 8},
@@ -131,8 +142,11 @@
     {ControlClass::EntryField, DIR_ALL_SAVE, "", kEntry, 75, 81, 94, 8},
     {ControlClass::Static, 108, "１メッセージ", kLabel, 12, 64, 53, 8},
     {ControlClass::EntryField, DIR_MESSAGE, "", kEntry, 75, 64, 94, 8},
-    {ControlClass::Button, BTN_BROWSE, "参　照", kButton | BS_NOPOINTERFOCUS, 126, 39, 40, 14},
-    {ControlClass::Button, BTN_UNDO, "やり直し", kButton, 9, 6, 40, 14},
+    // Two groups: the browse button alone, then the row of Undo, Default and Help. Without them the
+    // arrow keys would lead from the row through the browse button into the field above it.
+    {ControlClass::Button, BTN_BROWSE, "参　照", kFirstButton | BS_NOPOINTERFOCUS,
+     126, 39, 40, 14},
+    {ControlClass::Button, BTN_UNDO, "やり直し", kFirstButton, 9, 6, 40, 14},
     {ControlClass::Button, BTN_DEFAULT, "省略値", kButton, 55, 6, 40, 14},
     {ControlClass::Button, BTN_HELP, "ヘルプ", kButton, 100, 6, 40, 14},
 };
@@ -141,10 +155,12 @@
 
 // The page has no Undo or Default button, so code that handles the buttons of all pages must not
 // expect them here. The lists stand side by side: services from x 0 to 90, options from 92 to 184.
+// Help and New form a group, which the list of services ends; the arrow keys move between the two
+// buttons and not into the list.
 const ControlTemplate headerControls[] = {
-    {ControlClass::Button, BTN_HELP, "ヘルプ", kButton, 6, 4, 40, 14},
+    {ControlClass::Button, BTN_HELP, "ヘルプ", kFirstButton, 6, 4, 40, 14},
     {ControlClass::Button, BTN_NEW, "新規作成", kButton, 49, 4, 40, 14},
-    {ControlClass::ListBox, HDR_BBS_LIST, nullptr, kList, 0, 22, 90, 89},
+    {ControlClass::ListBox, HDR_BBS_LIST, nullptr, kFirstList, 0, 22, 90, 89},
     {ControlClass::ListBox, HDR_OPTION_LIST, nullptr, kList, 92, 22, 92, 89},
     {ControlClass::Static, LBL_BBS, "ＢＢＳ", kLabel, 0, 110, 70, 8},
     {ControlClass::Static, LBL_OPTION, "オプション", kLabel, 92, 110, 70, 8},
@@ -152,22 +168,26 @@
 const DialogTemplate headerPage = {DLG_HEADER_PAGE, "", 0, 0, 13, 8, 189, 120, of(headerControls)};
 
 // The text field wraps its lines, whereas the editor of the footer option dialog scrolls them. Its
-// WS_GROUP separates it from the list and buttons before it.
+// WS_GROUP separates it from the list and buttons before it. The two buttons, one above the other,
+// are a group as on the header page, and the list ends it.
 const ControlTemplate footerControls[] = {
-    {ControlClass::Button, BTN_HELP, "ヘルプ", kButton, 109, 105, 40, 14},
+    {ControlClass::Button, BTN_HELP, "ヘルプ", kFirstButton, 109, 105, 40, 14},
     {ControlClass::Button, BTN_NEW, "新規作成", kButton, 109, 87, 40, 14},
-    {ControlClass::ListBox, FTR_BBS_LIST, nullptr, kList, 3, 57, 91, 57},
+    {ControlClass::ListBox, FTR_BBS_LIST, nullptr, kFirstList, 3, 57, 91, 57},
     {ControlClass::Static, LBL_BBS, "ＢＢＳ", kLabel, 3, 113, 70, 8},
     {ControlClass::MultiLineEdit, FTR_TEXT, "", kEditor | WS_GROUP | MLS_WORDWRAP, 3, 3, 147, 40},
     {ControlClass::Static, 302, "フッタ", kLabel, 3, 45, 35, 8},
 };
 const DialogTemplate footerPage = {DLG_FOOTER_PAGE, "", 0, 0, 10, 5, 160, 123, of(footerControls)};
 
-// OK, Cancel and Delete along the bottom of an option dialog, the help button at its right.
+// OK, Cancel and Delete along the bottom of an option dialog, the narrower help button at their
+// right. All four are one group, so no label may come between them: a kLabel would end the group
+// and put Help out of reach of the arrow keys. The control after the row has to open a new group.
 #define OPTION_BUTTONS                                                                       \
-  {ControlClass::Button, 1, "了　解", kButton | WS_GROUP, 6, 4, 40, 14},                     \
+  {ControlClass::Button, 1, "了　解", kFirstButton, 6, 4, 40, 14},                           \
   {ControlClass::Button, 2, "取　消", kButton, 49, 4, 40, 14},                               \
-  {ControlClass::Button, BTN_DELETE, "削　除", kButton, 92, 4, 40, 14}
+  {ControlClass::Button, BTN_DELETE, "削　除", kButton, 92, 4, 40, 14},                      \
+  {ControlClass::Button, BTN_HELP, "？", kButton, 135, 4, 21, 14}
 
 // CBS_DROPDOWN lets the user type a service name that is not in the list, unlike CBS_DROPDOWNLIST.
 // The combo box spans y 65 to 100 with its list included, so when opened it covers the option name
@@ -179,7 +199,6 @@
     OPTION_BUTTONS,
     {ControlClass::Static, LBL_OPTION, "Option", kLabel, 8, 73, 30, 8},
     {ControlClass::Static, LBL_BBS, "BBS", kText, 8, 91, 30, 8},
-    {ControlClass::Button, BTN_HELP, "？", kButton, 135, 4, 21, 14},
 };
 // Starts hidden, which lets the fields be filled before the dialog is shown.
 const DialogTemplate headerOption = {DLG_HEADER_OPTION, "ヘッダオプションの設定", kOptionFrame, 0,
@@ -191,8 +210,8 @@
     {ControlClass::ComboBox, FOPT_BBS, nullptr, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, 37, 65, 118, 35},
     {ControlClass::MultiLineEdit, FOPT_FOOTER_TEXT, "", kEditor, 6, 25, 149, 57},
     OPTION_BUTTONS,
-    {ControlClass::Static, LBL_BBS, "BBS", kText, 8, 91, 30, 8},
-    {ControlClass::Button, BTN_HELP, "？", kButton, 135, 4, 21, 14},
+    // kLabel and not kText, because this label is what ends the group of the buttons.
+    {ControlClass::Static, LBL_BBS, "BBS", kLabel, 8, 91, 30, 8},
 };
 const DialogTemplate footerOption = {DLG_FOOTER_OPTION, "フッタオプションの設定", kOptionFrame, 0,
                                      12, 6, 163, 110, of(footerOptionControls)};
